decodeWav turns away 24-bit PCM, 32-bit PCM and 32-bit float WAV files as an unsupported format. Many audio editors export these by default, so a sound saved that way ends up as a silent clip until somebody converts it by hand. Please accept these three encodings in mono and stereo, whether the file uses the plain or the extensible format header, and deliver them as the 16-bit samples that AudioSamples holds. Float values beyond full scale must not wrap around. Files that decode today must give the same samples. The unsupported-format message should state what is now accepted.

The format check in decodeWav accepts tag 1 or 0xFFFE, and then only when bits is 8 or 16. A 24-bit file therefore fails on bits, and a file with tag 3, which is the IEEE float tag, fails on the tag before its width matters. Both end in nullopt with the text "unsupported WAV format (PCM 8/16 bit, 1-2 channels only)".

The refusal is honest, but the result is awkward for whoever supplies the sounds. The game loads its clips through pg::loadClip, and a file that cannot be decoded gives a clip with a name and no samples, which plays silently with a log line. Since 24-bit and float are ordinary export settings, I want the decoder to take them.

The output type settles most of the design. AudioSamples::pcm is a vector of std::int16_t, so the wider encodings have to be reduced while decoding. Carrying the original width through to the backend would mean changing AudioSamples and whatever plays it, which is far too much for short game sounds. Reducing each sample to 16 bits keeps the whole change inside the decoder.

For integer PCM the reduction is simple because the bytes are little-endian: the two most significant bytes are the last two of the sample. Reading u16 at offset bits / 8 - 2 gives offset 0 for 16 bits, 1 for 24 bits and 2 for 32 bits, so one expression covers all three widths, and the 16-bit case still reads the same two bytes as now. I considered rounding instead of dropping the low bytes. Rounding needs a clamp at the positive end, where a 24-bit 7F FF FF would otherwise overflow, and it gains at most half a step of 16-bit resolution. Dropping the low bytes cannot overflow.

Float needs more care. Full scale is nominally -1 to 1, but float files may legally go beyond that, and a bare cast of such a value to std::int16_t would wrap or be undefined. I multiply by 32768, clamp to -32768 and 32767, and then round. So 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. A NaN would pass through std::clamp unchanged and has no meaningful conversion, so it becomes 0, which is silence. Infinities are handled by the clamp.

The extensible tag 0xFFFE needs a decision, because at 32 bits it can mean integer or float. The real encoding stands in the first two bytes of the subformat, at offset 24 of the format chunk. Treating every extensible 32-bit file as integer would turn float data into loud noise, so for samples wider than 16 bits I read the subformat and use it as the tag. The read requires a chunk of at least 26 bytes, because the existing check only guarantees 16. A shorter extensible chunk keeps the tag 0xFFFE and counts as integer PCM, on the same terms as today.

I deliberately do not consult the subformat for 8 and 16 bits. The present code accepts those files without looking at it, and a file with a careless subformat decodes today. Checking it there would refuse files that now work, which nobody is asking for. At the new widths there is no such history, so an extensible 24-bit or 32-bit file with an unknown subformat is refused. Float is accepted at 32 bits only, so a 64-bit float file still fails with the unsupported message.

Take a mono 24-bit file whose first sample is the bytes 56 34 12. Under the present lines bits is 24, the condition is true and the caller gets nullopt. Under the new lines the tag is 1, the width is supported, and u16 reads 34 12 at offset 1, which is 0x1234, or 4660. For a float sample with the bytes 00 00 00 3F, the present code refuses tag 3, while the new code reads 0.5 and stores 16384.

The frame count already depends on bits / 8, so it extends naturally. I give that quotient a name, because the loop now needs it as the stride between samples. Ten bytes of 16-bit stereo still give 2 frames. Ten bytes of 24-bit stereo give 1 frame, since a frame takes 6 bytes and the incomplete remainder is dropped. The number of samples times the stride never exceeds size, so the loop stays inside the chunk.

The per-sample conversion moves out of the loop into a small helper, since a third and a fourth branch inside the loop would bury the frame arithmetic. The 8-bit formula moves with it unchanged: 0 still gives -32768 and 255 still gives 32512. To read a float I reuse u32 and apply std::bit_cast, which keeps the independence from alignment and host byte order. The file already relies on std::span, so C++20 is available.

Callers notice two things. Files in the three encodings now yield samples instead of nullopt, and the error text for the remaining unsupported formats names the wider list. Code that compares that exact text would need adjusting; I think that is unlikely, but it is worth a search. The comment at the top of wav.h still speaks of 8 or 16 bit and should be brought up to date separately, so I state the accepted encodings at the definition of decodeWav.

Tests should pin one known sample for each new encoding, including a negative one, such as FF FF FF in 24 bits giving -1. For float they should cover 1.0, 1.5, -1.0 and NaN. The extensible header deserves three 32-bit cases: subformat 1, subformat 3, and a 16-byte chunk without a subformat. A 24-bit stereo chunk of 10 bytes checks the dropped frame. Finally, an extensible 16-bit file with an odd subformat should still decode, which guards the compatibility choice.

@@ -1,6 +1,9 @@
 // WAV decoding and clip loading through the resource loader.
 #include "platform/audio/wav.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/journal.h"
@@ -14,12 +17,53 @@
 // reach the sign bit.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+float f32(const std::uint8_t* p) { return std::bit_cast<float>(u32(p)); }
+
+// Format tags, from the first two bytes of the format chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The tag that describes the samples of format chunk f. An extensible chunk names the encoding in
+// the first two bytes of its subformat, at offset 24. That matters above 16 bits, where integer
+// and float samples can have the same width; narrower samples count as PCM whatever it says, and
+// so does a chunk too short to hold a subformat.
+std::uint16_t sampleTag(const std::uint8_t* f, std::uint32_t size, int bits) {
+    std::uint16_t tag = u16(f);
+    return tag == kTagExtensible && bits > 16 && size >= 26 ? u16(f + 24) : tag;
+}
+
+bool supportedSamples(std::uint16_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32;
+    return (tag == kTagPcm || tag == kTagExtensible) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Float samples may exceed full scale, so they are clamped: 0.5 becomes 16384, 1.0 and 1.5 both
+// become 32767. Not a number becomes silence.
+std::int16_t floatToPcm16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One stored sample as 16 bits.
+std::int16_t toPcm16(const std::uint8_t* p, int bits, bool isFloat) {
+    if (isFloat) return floatToPcm16(f32(p));
+    // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // Wider samples are signed, and their last two bytes are the most significant ones: the
+    // 24-bit sample 56 34 12 becomes 0x1234.
+    return static_cast<std::int16_t>(u16(p + (bits / 8 - 2)));
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
 }
 }  // namespace
 
+// Takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float; all of them come out as 16-bit
+// samples.
 std::optional<AudioSamples> decodeWav(std::span<const std::uint8_t> b, std::string* error) {
     // The length test comes first so both comparisons stay in bounds. The size stored at offset 4
     // is not consulted; the span's own size sets the limits.
@@ -28,6 +72,7 @@
         return std::nullopt;
     }
     int channels = 0, rate = 0, bits = 0;
+    bool isFloat = false;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -46,15 +91,14 @@
                 return std::nullopt;
             }
             const std::uint8_t* f = b.data() + body;
-            std::uint16_t tag = u16(f);
             channels = u16(f + 2);
             rate = static_cast<int>(u32(f + 4));
             bits = u16(f + 14);
-            // 0xFFFE is the extensible format tag, accepted on the same terms as plain PCM. The
-            // lower rate bound also rejects values that turned negative in the cast to int.
-            if ((tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-                rate < 1000 || rate > 192000) {
-                fail(error, "unsupported WAV format (PCM 8/16 bit, 1-2 channels only)");
+            std::uint16_t tag = sampleTag(f, size, bits);
+            isFloat = tag == kTagFloat;
+            // The lower rate bound also rejects values that turned negative in the cast to int.
+            if (!supportedSamples(tag, bits) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+                fail(error, "unsupported WAV format (PCM 8/16/24/32 bit or 32-bit float, 1-2 channels only)");
                 return std::nullopt;
             }
             haveFormat = true;
@@ -71,16 +115,10 @@
             const std::uint8_t* d = b.data() + body;
             // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2
             // frames, or 4 samples.
-            std::size_t frames = size / static_cast<std::size_t>(channels * (bits / 8));
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+            std::size_t frames = size / (sampleBytes * static_cast<std::size_t>(channels));
             s.pcm.resize(frames * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < s.pcm.size(); ++i) {
-                // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0
-                // and 255 becomes 32512.
-                if (bits == 16)
-                    s.pcm[i] = static_cast<std::int16_t>(u16(d + 2 * i));
-                else
-                    s.pcm[i] = static_cast<std::int16_t>((static_cast<int>(d[i]) - 128) << 8);
-            }
+            for (std::size_t i = 0; i < s.pcm.size(); ++i) s.pcm[i] = toPcm16(d + sampleBytes * i, bits, isFloat);
             return s;
         }
         // Chunks are padded to even length: a 5-byte body advances by 6. Unknown chunks are
